When an unstretched picture is larger than its control, the page shows only the part that fits. The export filter instead gets the whole picture together with the size of that visible part, so a filter that fills that size squashes the image. Exports should receive just the part the page shows, at the same position and printed size. Stretched pictures and pictures that fit should export as they do today.

PrintPicture hands the export filter two things that do not agree. graphic.Picture is always the complete picture, while PrintedWidth and PrintedHeight are the smaller of drawn and target on each axis. The position is likewise the corner of the visible area. When drawn is wider or taller than target, a filter that paints graphic.Picture into the printed size compresses it on that axis. The page output has no such problem, because there the overhang is clipped away, as the ResetClip call just before the export suggests.

Take a 130 by 50 pixel picture whose drawn rectangle is 260 by 100 device pixels, centred over a target of 200 by 100, so drawn starts 30 to the left of target. Today the filter gets all 130 columns with a PrintedWidth of 200, about 1.54 device pixels per column, while each row still gets 2. With the crop, the left edge is 30 times 0.5, which is source column 15, and the right edge is 230 times 0.5, which is column 115. The filter then gets 100 columns for 200 device pixels, again 2 per column. Without centring, both rectangles share their left edge, so the crop keeps columns 0 to 99.

I crop here rather than pass the full drawn rectangle and leave clipping to the filters. TQRExportGraphic has no field for a clip, and its PrintedWidth and PrintedHeight are documented as the rectangle the picture covers. Every filter would also have to learn the same clipping. Cropping makes that description true, and the position, Width, Height, PrintedWidth and PrintedHeight keep their present values. I gather the position and printed size into one QRect, visible, so the crop and the numbers given to the filter cannot drift apart.

The crop works in whole source pixels, so I round both edges to the nearest pixel and derive the width from them. A coarse picture can therefore be off by up to half a source pixel at each edge: 10 columns drawn 300 wide into a 200-wide target give 7 columns, not 6.67. The bounds keep at least one row and one column inside the picture. If visible equals drawn nothing is cut off, and the picture passes through without a copy. If visible is empty, the picture also passes through, which avoids dividing by a zero drawn width. A stretched picture skips the crop entirely.

A test should capture the graphic in a small filter and use a picture with differently coloured vertical bands. For a centred, too-wide picture it should check the cropped width and that the outer bands are gone; for an uncentred one, that the left band survives. It should also check that stretched and fitting pictures arrive at full size. A test that already compares Picture for a clipped control would see the smaller image, so that still has to be checked.

@@ -25,6 +25,24 @@
 // Pictures wider or taller than this many pixels are refused before decoding, when the format
 // states its size up front.
 constexpr int kMaxSide = 20000;
+
+// The part of the picture that shows in visible when the whole of it is drawn into drawn, cut at the
+// nearest whole picture pixels. The picture itself is returned when nothing is cut off or nothing shows.
+QImage VisiblePart(const QImage& picture, const QRect& drawn, const QRect& visible) {
+    if (visible == drawn || visible.isEmpty()) {
+        return picture;
+    }
+    const double perX = static_cast<double>(picture.width()) / drawn.width();
+    const double perY = static_cast<double>(picture.height()) / drawn.height();
+    const int x = visible.left() - drawn.left();
+    const int y = visible.top() - drawn.top();
+    // At least one pixel remains each way, however small the visible part is.
+    const int left = qBound(0, qRound(x * perX), picture.width() - 1);
+    const int top = qBound(0, qRound(y * perY), picture.height() - 1);
+    const int right = qBound(left + 1, qRound((x + visible.width()) * perX), picture.width());
+    const int bottom = qBound(top + 1, qRound((y + visible.height()) * perY), picture.height());
+    return picture.copy(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -83,19 +101,21 @@
             canvas->ResetClip();
         }
     }
-    // Export runs even when nothing was drawn. The filter gets the whole picture, but only the
-    // visible part's size and corner.
+    // Export runs even when nothing was drawn. The filter gets the visible part of the picture with
+    // that part's size and corner, so the export shows what the clip leaves on the page.
     if (report != nullptr && report->ExportFilter != nullptr && !picture.isNull()) {
+        const QRect visible(stretch ? target.left() : std::max(drawn.left(), target.left()),
+                            stretch ? target.top() : std::max(drawn.top(), target.top()),
+                            std::min(drawn.width(), target.width()),
+                            std::min(drawn.height(), target.height()));
         TQRExportGraphic graphic;
         graphic.Kind = TQRExportGraphic::TKind::Image;
         graphic.Width = target.width();
         graphic.Height = target.height();
-        graphic.Picture = picture;
-        graphic.PrintedWidth = std::min(drawn.width(), target.width());
-        graphic.PrintedHeight = std::min(drawn.height(), target.height());
-        report->ExportFilter->AcceptGraphic(stretch ? target.left() : std::max(drawn.left(), target.left()),
-                                            stretch ? target.top() : std::max(drawn.top(), target.top()),
-                                            graphic);
+        graphic.Picture = stretch ? picture : VisiblePart(picture, drawn, visible);
+        graphic.PrintedWidth = visible.width();
+        graphic.PrintedHeight = visible.height();
+        report->ExportFilter->AcceptGraphic(visible.left(), visible.top(), graphic);
     }
     // The frame is painted after the picture so it stays on top.
     if (render && control.Frame().AnyFrame()) {
